The checks on the built executable's resources tie the tables of expected leaves, data order and images together by position. Adding or renumbering one resource means adjusting indices by hand in several places. A directory with a missing leaf stops the content checks altogether, and one with a changed id passes data to the wrong checker. Identify every expected resource by type, id and language instead, so that a failure names the resource concerned and the others are still judged. A group entry whose icon is absent should fail in the group check itself. Cover the matching with a small test.

The checks on the executable's resources rest on three tables that refer to one another by index. `kExpectedLeaves` lists the leaves in directory order, `kDataOrderAsLeaves` holds the numbers 4, 3, 2, 1, 0 as positions in that table, and `kExpectedImages` has to match the first three leaves. `expect_executable_resources` then uses `dir.leaves[4]` for the version record and `dir.leaves[3]` for the group. The comments admit that these have to change together, but nothing makes them do so.

The cost shows when a resource is added. An icon with id 30004 sorts in front of the group, so the group moves from position 3 to 4 and the version record from 4 to 5. The first two indices in the data order and both literal subscripts then need to be worked out again. Someone who misses one gets failures about data offsets, group fields or the version record's size, although the real mistake is a number in a table.

The same design makes real failures hard to read. Suppose the built section lacks icon 30002, which leaves four leaves. The count assertion in `expect_directory` fails and ends that function, and the repeated count test in `expect_executable_resources` returns at once. The version record, the group and the two remaining images are not examined at all, so the run says only that four is not five.

A renumbered icon is worse. If 30002 became 30004, the count would still be five, but the icons would stand in the order 30001, 30003, 30004. Position 1 would now hold the 296-byte small image, and it would be judged as the large sixteen-colour image, which needs 40 + 64 + 640 = 744 bytes. Position 2 would fail the other way round. Two images get blamed, one of which is perfectly sound.

There is also a quiet spot in `expect_icon_group`. Its inner loop compares sizes only for a leaf of type 3 with the entry's id, so when no leaf matches, the body never runs and the loop reports nothing. The comment there leaves the existence of the ids to `expect_directory`. Once the content checks run regardless of the leaf count, I want the group check to report a dangling reference itself.

The natural identity of a resource is its type, id and language, and `ResourceKey` already carries exactly these three. I therefore give each of the five resources one named key and let the tables share these keys. I spell the values as literals rather than borrowing the keys declared in `executable_resources`, because the build probably uses those to generate the section. A wrong id there would then agree with itself and pass.

I considered deriving the directory order by sorting the keys with the comparison that `ResourceKey` provides. That would save a table, but the order would then depend on a declaration in the library under test. Keeping `kExpectedLeaves` written out in directory order preserves the independent check that types, ids and languages rise as expected. Only the data order becomes a list of keys, since that is where the indices carry no meaning of their own.

The size of `kExpectedDataOrder` comes from `kExpectedLeaves`. If someone adds a leaf and forgets the data order, the last element is value-initialised to type 0, id 0, language 0. None of the expected leaves has that key, so the lookup fails and the message spells out those zeros. A surplus key does not compile. That replaces a convention in a comment with something that the tests enforce.

The lookup, `find_leaf`, returns a pointer to the matching leaf or null, and it records no failure of its own. That lets a test ask for an absent key without failing, and each caller can say what the absence means. It compares the three parts in the width of the leaf's fields. Narrowing the leaf to a `ResourceKey` first would be shorter, but it would drop high bits, and an id of 0x17531 would then pass for 30001, which is 0x7531.

In `expect_directory` the per-leaf comparisons keep their meaning, and the walk over the data still starts at `dir.end` and must finish at the section size. The walk stops if a key is absent, because the next expected offset cannot be computed without that leaf's size. The failure text now gives type, id and language, where it used to give only the id, and id 1 belongs to both the group and the version record.

For the contents I add `check_datum`, which finds a key, fails if it is absent and otherwise passes the bytes to a checker. Its assertion returns only from that one call, so the next resource still gets its turn. With icon 30002 missing, the version record and the images 30001 and 30003 are now checked as usual. The failures name type 3, id 30002, language 0, and the group check also reports the entry that points to it. The early return on the count is no longer needed, since nothing subscripts the leaves by a fixed position any more.

The group check reads the id at offset 12 of the stored entry and looks up the icon with it, instead of using the expected id. The literal comparison of that field in `expect_group_entries` stays as it is, so this adds the question of whether the group's own reference leads anywhere. If it does, the byte count at offset 8 still has to equal the size in the directory. If it does not, that is now a failure, and the remaining entries are still examined.

The lookup deserves a test of its own, because every content check now depends on it. The four resources from `shuffled_resources` suit this well: ids 5 and 7 stand under type 3, and id 5 has two languages. Each given key must return its own data, so 3/5/0 yields the bytes 8 and 9 while 3/5/1033 yields the single byte 10. A lookup that ignored the language would return the same leaf for both.

Absent keys matter just as much. 3/1/1033 differs from a given key only in its type, 3/6/0 from its neighbours only in its id, and 3/7/1033 from a given key only in its language. All three must return null, so ignoring any single part of the key is caught. For a correctly built executable every check should give the result it gives now, as the keys and sizes have the same values as the old table entries. The comment at the top about positions becomes false and the one about the image order loses its point, so both have to be reworded.

@@ -4,8 +4,8 @@
  * linked executable. Writer tests feed small inputs and read the output back through
  * bounds-checked readers or by direct byte offsets. The last two tests need the build's files to
  * exist; both end in expect_executable_resources, which parses the directory and passes the data
- * to the version, group and image checkers. The tables of expected leaves, data order and images
- * refer to one another by position and have to change together.
+ * to the version, group and image checkers. Each datum is found by its type, id and language,
+ * spelled once as a key that the tables of expected leaves, data order and images share.
  */
 #include <gtest/gtest.h>
 
@@ -412,18 +412,45 @@
 // An image's size is 40 header bytes, four per colour, then the rows: 40 + 8 + 256 = 304, 40 + 64
 // + 640 = 744 and 40 + 64 + 192 = 296. The group's 48 are 6 + 3 * 14.
 struct ExpectedLeaf {
-  std::uint32_t type, id, language, size;
+  ResourceKey key;
+  std::uint32_t size;
 };
-// Directory order; data order is version record, group, 30003, 30002, 30001.
+// Type, id and language as literals. They are not taken from executable_resources, so that a key
+// changed there fails the tests.
+const ResourceKey kVersionRecordKey{16, 1, 1033};
+const ResourceKey kIconGroupKey{14, 1, 0};
+const ResourceKey kLargeTwoColourKey{3, 30001, 0};
+const ResourceKey kLargeSixteenColourKey{3, 30002, 0};
+const ResourceKey kSmallSixteenColourKey{3, 30003, 0};
+
+// Directory order: types rise, then ids within a type, then languages within an id.
 const ExpectedLeaf kExpectedLeaves[] = {
-    {3, 30001, 0, 304},
-    {3, 30002, 0, 744},
-    {3, 30003, 0, 296},
-    {14, 1, 0, 48},
-    {16, 1, 1033, kVersionRecordLength},
+    {kLargeTwoColourKey, 304},
+    {kLargeSixteenColourKey, 744},
+    {kSmallSixteenColourKey, 296},
+    {kIconGroupKey, 48},
+    {kVersionRecordKey, kVersionRecordLength},
 };
-// Positions in kExpectedLeaves, so a change to the order there has to be repeated here.
-const std::array<std::size_t, 5> kDataOrderAsLeaves = {4, 3, 2, 1, 0};
+// The order of the data after the directory. A leaf added above but forgotten here leaves a last
+// key of zeros, which no expected leaf has, so the lookup fails.
+const std::array<ResourceKey, std::size(kExpectedLeaves)> kExpectedDataOrder = {
+    kVersionRecordKey, kIconGroupKey, kSmallSixteenColourKey, kLargeSixteenColourKey,
+    kLargeTwoColourKey};
+
+std::string key_text(const ResourceKey &key) {
+  return "type " + std::to_string(key.type) + ", id " + std::to_string(key.id) + ", language " +
+         std::to_string(key.language);
+}
+
+// The leaf with this key, or null. The parts are compared as the directory's 32-bit values, since
+// an id of 0x17531 cut to 16 bits would pass for 30001.
+const ResourceLeaf *find_leaf(const ResourceDirectory &dir, const ResourceKey &key) {
+  const auto found =
+      std::find_if(dir.leaves.begin(), dir.leaves.end(), [&key](const ResourceLeaf &leaf) {
+        return leaf.type == key.type && leaf.id == key.id && leaf.language == key.language;
+      });
+  return found == dir.leaves.end() ? nullptr : &*found;
+}
 
 // subspan does not check its range; read_resource_directory has already thrown if the datum passes
 // the section's end.
@@ -431,13 +458,30 @@
   return section.subspan(leaf.data_at, leaf.size);
 }
 
+TEST(ResourceLookup, FindsTheDatumWhoseWholeKeyMatches) {
+  const std::vector<Resource> resources = shuffled_resources();
+  const ResourceSection section = write_resource_section(resources, 1200);
+  const ResourceDirectory dir = read_resource_directory(section.bytes, 0);
+  for (const Resource &given : resources) {
+    SCOPED_TRACE(key_text(given.key));
+    const ResourceLeaf *leaf = find_leaf(dir, given.key);
+    ASSERT_NE(leaf, nullptr);
+    const Bytes found = datum(section.bytes, *leaf);
+    EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), given.data);
+  }
+  // Each differs from a resource in the section by one part only: the type, the id, the language.
+  const ResourceKey absent[] = {{3, 1, 1033}, {3, 6, 0}, {3, 7, 1033}};
+  for (const ResourceKey &key : absent)
+    EXPECT_EQ(find_leaf(dir, key), nullptr) << key_text(key);
+}
+
 void expect_directory(const ResourceDirectory &dir, std::size_t section_size) {
   ASSERT_EQ(dir.leaves.size(), std::size(kExpectedLeaves));
   for (std::size_t i = 0; i < dir.leaves.size(); ++i) {
     SCOPED_TRACE("leaf " + std::to_string(i));
-    EXPECT_EQ(dir.leaves[i].type, kExpectedLeaves[i].type);
-    EXPECT_EQ(dir.leaves[i].id, kExpectedLeaves[i].id);
-    EXPECT_EQ(dir.leaves[i].language, kExpectedLeaves[i].language);
+    EXPECT_EQ(dir.leaves[i].type, kExpectedLeaves[i].key.type);
+    EXPECT_EQ(dir.leaves[i].id, kExpectedLeaves[i].key.id);
+    EXPECT_EQ(dir.leaves[i].language, kExpectedLeaves[i].key.language);
     EXPECT_EQ(dir.leaves[i].size, kExpectedLeaves[i].size);
     EXPECT_EQ(dir.leaves[i].code_page, 1200u);
     EXPECT_EQ(dir.leaves[i].reserved, 0u);
@@ -445,9 +489,12 @@
   // The first datum starts right after the directory, each later one where the one before it ends,
   // and the last ends with the section. Together these rule out gaps, overlaps and trailing bytes.
   std::size_t next = dir.end;
-  for (const std::size_t leaf : kDataOrderAsLeaves) {
-    EXPECT_EQ(dir.leaves[leaf].data_at, next) << "datum of id " << dir.leaves[leaf].id;
-    next = dir.leaves[leaf].data_at + dir.leaves[leaf].size;
+  for (const ResourceKey &key : kExpectedDataOrder) {
+    const ResourceLeaf *leaf = find_leaf(dir, key);
+    // Without this leaf's size the next offset is unknown, so the walk ends here.
+    ASSERT_NE(leaf, nullptr) << "no datum of " << key_text(key);
+    EXPECT_EQ(leaf->data_at, next) << "datum of " << key_text(key);
+    next = leaf->data_at + leaf->size;
   }
   EXPECT_EQ(next, section_size);
 }
@@ -539,11 +586,13 @@
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     SCOPED_TRACE(entries[i].id);
     const std::size_t at = 6 + 14 * i;
-    // Ties each group entry to the icon resource it names: the byte count at offset 8 of the entry
-    // must be the size in the directory. That the three ids exist is checked by expect_directory.
-    for (const ResourceLeaf &leaf : dir.leaves)
-      if (leaf.type == 3 && leaf.id == entries[i].id)
-        EXPECT_EQ(leaf.size, u32_at(group, at + 8));
+    // Ties each group entry to the icon resource it names: the id stored at offset 12 of the entry
+    // must lead to an icon, and the byte count at offset 8 must be that icon's size in the
+    // directory.
+    const ResourceLeaf *icon = find_leaf(dir, {3, u16_at(group, at + 12), 0});
+    EXPECT_NE(icon, nullptr) << "the group names an icon that the directory lacks";
+    if (icon != nullptr)
+      EXPECT_EQ(icon->size, u32_at(group, at + 8));
   }
 }
 
@@ -559,18 +608,18 @@
                                     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 struct ExpectedImage {
-  std::uint16_t id;
+  ResourceKey key;
   int side;
   std::uint16_t bit_count;
   std::uint32_t size_image;
   std::span<const RgbEntry> colours;
 };
-// `size_image` is colour rows plus mask rows. For 30003, 16 pixels of 4 bits take 8 bytes a row,
-// and the 2 mask bytes are padded to 4, so 16 * (8 + 4) = 192. The order matches the first three
-// leaves of the directory.
-const ExpectedImage kExpectedImages[] = {{30001, 32, 1, 256, kTwoColours},
-                                         {30002, 32, 4, 640, kSixteenColours},
-                                         {30003, 16, 4, 192, kSixteenColours}};
+// `size_image` is colour rows plus mask rows. For the small icon, 16 pixels of 4 bits take 8 bytes
+// a row, and the 2 mask bytes are padded to 4, so 16 * (8 + 4) = 192. Each image is looked up by
+// its key, so the order here is free.
+const ExpectedImage kExpectedImages[] = {{kLargeTwoColourKey, 32, 1, 256, kTwoColours},
+                                         {kLargeSixteenColourKey, 32, 4, 640, kSixteenColours},
+                                         {kSmallSixteenColourKey, 16, 4, 192, kSixteenColours}};
 
 // Decoded pixels, top-down: the colour index and whether the mask lets the
 // background through.
@@ -638,7 +687,7 @@
 }
 
 void expect_icon_image(Bytes image, const ExpectedImage &e) {
-  SCOPED_TRACE(e.id);
+  SCOPED_TRACE(key_text(e.key));
   // decode_icon relies on this size, so a mismatch has to end the check here.
   ASSERT_EQ(image.size(), 40 + 4 * e.colours.size() + e.size_image);
   // The fields at 12 and 14 are missing from this list because they are 16 bits wide; they are
@@ -666,17 +715,26 @@
   expect_picture_inside_transparent_margin(decode_icon(image, e), e.side);
 }
 
+// Passes the datum with this key to `check`. The ASSERT returns only from this function, so a
+// missing resource fails by name and the caller goes on to the next one.
+template <typename Check>
+void check_datum(Bytes section, const ResourceDirectory &dir, const ResourceKey &key,
+                 Check check) {
+  const ResourceLeaf *leaf = find_leaf(dir, key);
+  ASSERT_NE(leaf, nullptr) << "the directory lacks " << key_text(key);
+  check(datum(section, *leaf));
+}
+
 void expect_executable_resources(Bytes section, std::uint32_t section_rva) {
   const ResourceDirectory dir = read_resource_directory(section, section_rva);
   expect_directory(dir, section.size());
-  // An ASSERT inside expect_directory returns only from that function, so the count is tested
-  // again before the leaves are indexed. The positions used below are those of kExpectedLeaves.
-  if (dir.leaves.size() != std::size(kExpectedLeaves))
-    return;
-  expect_version_record(datum(section, dir.leaves[4]));
-  expect_icon_group(datum(section, dir.leaves[3]), dir);
-  for (std::size_t i = 0; i < std::size(kExpectedImages); ++i)
-    expect_icon_image(datum(section, dir.leaves[i]), kExpectedImages[i]);
+  // The contents are judged even if the directory is not as expected, each datum by its own key.
+  check_datum(section, dir, kVersionRecordKey, expect_version_record);
+  check_datum(section, dir, kIconGroupKey,
+              [&dir](Bytes group) { expect_icon_group(group, dir); });
+  for (const ExpectedImage &expected : kExpectedImages)
+    check_datum(section, dir, expected.key,
+                [&expected](Bytes image) { expect_icon_image(image, expected); });
 }
 
 CoffObject generated_object() {
